Opening the web catalogue hides two read failures. If the details store breaks off partway through its diskette rows, or the scan of inh.dat fails, Open still returns "" and the pages show diskettes without their details or file names, as if there were none.

Open should report both failures, naming the file concerned and, for the store, how many diskette rows were read. A missing inh.dat should still count as having no names. After any failed Open the catalogue should hold no diskettes, so that a half-read state cannot be used. Existing error texts stay as they are.

Open combines three sources: the diskette records, the details store's rows and, for diskettes left without a row, the names in inh.dat. Its contract is a string that is empty on success and otherwise says why the catalogue cannot be opened. A failed record read honours that contract through problem, and so does a store that already reports a Problem when it is opened. Two later failures do not reach the caller at all, and those are the ones I want to fix.

The first is in the store. The lambda asks store.Problem() once, directly after construction, and only then calls store.Diskettes(). That function returns a plain vector, so a store that fails in the middle of the query probably hands back the rows it had reached. Nothing asks afterwards whether the vector is complete, and Open goes on with it.

The consequence is misleading rather than merely incomplete. A diskette whose row is missing from stored gets no details, which is exactly how Open represents a diskette the store does not know. Such a diskette then falls back to the bare names from inh.dat. A damaged store therefore looks like a catalogue in which many diskettes were never read in with details.

Take data directory "data" with 500 diskettes and matching rows, where the store fails after 200 rows. If Diskettes() returns those 200, the present code leaves 300 diskettes without details, scans inh.dat for them and returns "". With the new code Open returns "data/floppothek.db could not be read to its end: it broke off after 200 diskette rows", and the catalogue holds no diskettes.

DetailsQuery already offers what I need. AllDiskettes() walks the same rows through a DisketteCursor, and the cursor has Failed(), which tells the end of the rows from a failure. The alternative is to keep Diskettes() and ask Problem() again afterwards, but that relies on the query recording a late failure there, which its interface does not promise. Failed() is documented for precisely this case, so I prefer the cursor.

I put the walk into a small file-local function, ReadRows, because it has several outcomes and the lambda should stay readable. It creates the cursor first and asks Problem() second, so a problem recorded at the opening or while the query is prepared is returned with its own text, unchanged. A null cursor without a problem means there is no store, which remains a normal catalogue without details.

One detail in the loop matters. StoredDiskette has optional fields such as imageSize and serial, and I do not want to assume that Next resets them when a column is empty. Each turn therefore starts from a fresh StoredDiskette, so a serial number cannot leak from one diskette into the next. The cursor is local to ReadRows while the store belongs to the lambda, so the cursor is destroyed before its store.

The second failure is in the inh.dat scan. ForEachContent returns a catalog::Error, and the present code discards it. If the scan fails with some message M, the names collected so far stay in place, the remaining diskettes get none, and Open returns "". With the new code the result is "the file names in inh.dat could not be read: " followed by M.

I considered keeping the catalogue usable without names, since the records themselves are fine at that point. But the only channel Open has is its return string, and an empty one means success. Serving the pages anyway would show a full diskette as an empty one with no hint of the cause. Failing is also what Open already does for the other two sources, so the three now behave alike.

A missing inh.dat needs separate treatment. It is a plausible state for a small or new catalogue, and it opens today because every error is ignored. ForEachContent may already treat a missing file as empty, but that still has to be checked, so I exempt error code 2, the DOS number for a file that does not exist. The condition on any also stays: when every diskette has a row, the scan does not run and a bad inh.dat does not matter.

Reporting more failures makes the state after a failure more important. At present disks_ is filled directly while the records are being read, and owner_ is cleared only after the rows are attached. A record read that fails partway leaves some diskettes in disks_ and an owner_ that is empty or left from an earlier Open. NamesOf probably checks a record number against disks_ and then indexes owner_, so that mismatch could become an out-of-range access.

Clearing the members at each error return would work, but the next return somebody adds could easily forget it. I build disks, names and owner as locals instead and move them into the members on the last lines, when nothing can fail any more. The three members are cleared at the start, so each error return leaves the catalogue empty. dir_ is still set first, so Dir() keeps naming the directory that was tried.

For callers the signature and the meaning of "" stay the same. The publisher already returns Open's text when it is not empty, so it stops with the new message instead of writing incomplete pages. The HoldStill error keeps its "no consistent view of the catalogue: " prefix, and a failed record read keeps its message. The inh.dat scan still runs after HoldStill returns, as it does now; I only correct the comment that claims everything is read inside it.

Tests should pin down four cases. A store damaged so that it opens but fails during the rows must give an error naming floppothek.db; a suitable kind of damage has to be found, since the opening may catch some of it. An unreadable inh.dat, perhaps a directory of that name, must give an error when a diskette lacks a row. A missing inh.dat must still open. After a failure on an object that was open before, Disks() must be empty and NamesOf(0) must return an empty list.

@@ -2,8 +2,9 @@
  * Builds the shared read-only view of the catalogue. Open reads the diskette records, the details
  * store's rows and the extra columns inside one HoldStill call. It attaches a row only to the
  * record whose box and number it still matches, and it collects inh.dat's names for the diskettes
- * left without a row. FileReader then serves each diskette's files from the store or from those
- * names.
+ * left without a row. Open delivers the whole view or an error: when a source cannot be read to
+ * its end, the catalogue stays empty. FileReader then serves each diskette's files from the store
+ * or from those names.
  */
 #include "web/catalogue.h"
 
@@ -14,39 +15,72 @@
 
 namespace web {
 
+namespace {
+
+// The DOS error number of a file that does not exist.
+constexpr int NoSuchFile = 2;
+
+// Takes the store's diskette rows, one by one, into rows. The cursor tells the end of the rows
+// from a store that failed on the way; rows lost to a failure would otherwise pass for diskettes
+// the store does not know. Returns "" or why the rows are not complete; path names the store in
+// that message.
+std::string ReadRows(catalog::DetailsQuery& store, const std::string& path,
+                     std::vector<catalog::StoredDiskette>& rows) {
+    std::unique_ptr<catalog::DisketteCursor> cursor = store.AllDiskettes();
+    // Asked only now, so that a problem met while making the cursor counts like one at the opening.
+    if (!store.Problem().empty()) return store.Problem();
+    // No store: a catalogue without details.
+    if (!cursor) return "";
+    // Each row is read into a fresh StoredDiskette, so no optional field stays from the row before.
+    for (catalog::StoredDiskette row; cursor->Next(row); row = catalog::StoredDiskette{})
+        rows.push_back(std::move(row));
+    if (cursor->Failed())
+        return path + " could not be read to its end: it broke off after " +
+               std::to_string(rows.size()) + " diskette rows";
+    return "";
+}
+
+}  // namespace
+
 std::string Text(std::string_view cp437) { return Cp437ToUtf8(cp437); }
 
 std::string Catalogue::Open(const std::string& dir) {
     dir_ = dir.empty() ? "." : dir;
+    // The view is built in locals and moved into the members once it is whole, so every error
+    // return below leaves the catalogue empty.
     disks_.clear();
     names_.clear();
+    owner_.clear();
+    std::vector<Diskette> disks;
+    std::map<uint32_t, std::vector<std::string>> names;
+    std::vector<uint32_t> owner;
     catalog::Catalog catalogue(dir_);
     catalogue.SetLockWait(10000);
     std::string problem;
     std::vector<catalog::StoredDiskette> stored;
     std::map<uint32_t, DisketteExtra> extra;
     std::vector<ContentRecord> contents;
-    // Everything is read inside HoldStill. A record read failure is kept in problem while the
-    // lambda returns no error, so Open returns that message instead of the consistency one.
+    // The records, the rows and the extra columns are read inside HoldStill. Why the records or
+    // the rows could not be read is kept in problem while the lambda returns no error, so Open
+    // returns that message instead of the consistency one.
     catalog::Error e = catalogue.HoldStill([&] {
         if (catalog::Error read = catalogue.ForEachDisk([&](uint32_t r, const DiskRecord& d) {
-                disks_.push_back(Diskette{r, d, std::nullopt, {}});
+                disks.push_back(Diskette{r, d, std::nullopt, {}});
                 return true;
             })) {
             problem = read.message;
             return catalog::Error{};
         }
         catalog::DetailsQuery store(dir_);
-        if (!store.Problem().empty()) problem = store.Problem();
-        stored = store.Diskettes();
-        extra = ExtraDetails(dir_).Diskettes();
+        problem = ReadRows(store, catalogue.DbPath(), stored);
+        if (problem.empty()) extra = ExtraDetails(dir_).Diskettes();
         return catalog::Error{};
     });
     if (e) return "no consistent view of the catalogue: " + e.message;
     if (!problem.empty()) return problem;
     for (catalog::StoredDiskette& d : stored) {
-        if (d.record >= disks_.size()) continue;
-        Diskette& disk = disks_[d.record];
+        if (d.record >= disks.size()) continue;
+        Diskette& disk = disks[d.record];
         // The row's box and number are UTF-8, so the record's code page 437 texts are converted
         // before comparing. A record whose box or number differs from its row keeps no details or
         // extras.
@@ -61,25 +95,34 @@
     // the search takes it.
     std::map<std::pair<std::string, std::string>, uint32_t> first;
     bool any = false;
-    owner_.clear();
-    for (const Diskette& d : disks_) {
+    for (const Diskette& d : disks) {
         // emplace keeps the first record for each key. If two records share box A and number 1,
         // both get the earlier record as owner.
         auto [it, fresh] = first.emplace(std::make_pair(d.disk.Box.Str(), d.disk.NumberInBox.Str()), d.record);
-        owner_.push_back(it->second);
+        owner.push_back(it->second);
         any = any || !d.details;
     }
     // inh.dat is scanned only when at least one diskette lacks a row.
-    if (any)
-        catalogue.ForEachContent([&](uint32_t, const ContentRecord& c) {
+    if (any) {
+        catalog::Error read = catalogue.ForEachContent([&](uint32_t, const ContentRecord& c) {
             std::string_view name = c.FileName.View();
             if (name == "." || name == "..") return true;
             auto it = first.find(std::make_pair(c.Box.Str(), c.NumberInBox.Str()));
             // A name goes to the first diskette of its box and number, and only when that diskette
             // has no row. Content matching no record is dropped.
-            if (it != first.end() && !disks_[it->second].details) names_[it->second].push_back(Text(name));
+            if (it != first.end() && !disks[it->second].details) names[it->second].push_back(Text(name));
             return true;
         });
+        // Without an inh.dat there are no names to give. After any other failure, diskettes whose
+        // names were not reached would look empty.
+        if (read && read.code != NoSuchFile)
+            return std::string("the file names in ") + ContentFileName + " could not be read: " + read.message;
+    }
+
+    // The view is whole.
+    disks_ = std::move(disks);
+    names_ = std::move(names);
+    owner_ = std::move(owner);
     return "";
 }
 
